The stored-order tests never try a change, send or delete for an account that lacks the stored order number while the other account holds it. Please cover that case, because touching another customer's stored order would be a serious mistake. The other account's row must stay as added, and the GUI must be told nothing.

The opening comment states two rules: rows are told apart by account and stored order number together, and numbers that match no row are ignored. What is missing is the point where the two rules meet, namely a number that exists, but under the other account. The existing case adds S1 for 8001 first and for 8002 second. A lookup that compared only the number would therefore find 8001's row first, so any call made for 8001's S1 would look correct even if the account were ignored.

I want a separate case in which only 8002 holds S1 and the calls come from 8001. I prefer this to extending the existing case, because there both accounts hold S1 from the start and the later steps probably depend on the row positions. A fresh fixture also has no order answer scripted in the back end, so the send cannot pick one up by accident. Its answer line carries only "A" in field 1 and "Y" in field 4 and no order number, which keeps the case about the stored-order lookup. The row structure's own description says that a row is identified by its account and szStoredOrderNo, so I expect the engine to pass as it stands.

The expected row is kAdded with its first text replaced by "8002", compared through Texts, so that the sent flag and the carried fields are all checked at once. If the change ignored the account, "f6" would become "g6". If the send did, the sent flag would turn from "0" into "1". If the delete did, the table would hold 0 rows instead of 1. The size check is an ASSERT, so the row comparison after it does not index an empty table.

I clear the recorded changes after the add, so that its insert record does not count. The three calls must then leave an empty list of changes. Comparing that list with an empty vector, and doing so before the size check, means that a failure prints the offending records, and their operation letters tell a wrong delete from a wrong change or send. The delete comes last, so that a wrong change or send would still find the row and leave its record. The opening comment should mention this case too, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Drives stored orders of two accounts through add, change, send and delete on a started engine.
  * It checks the kept rows, the change records sent to the GUI and the order fetched on a send.
  * Rows are told apart by account and stored order number together, so both accounts may hold S1.
- * Numbers that match no row are ignored by change, delete and send alike.
+ * Numbers that match no row are ignored by change, delete and send alike, also when the same
+ * number names a stored order of the other account.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,24 @@
   std::vector<StoredOrderRow> Stored() { return engine.Rows<StoredOrderRow>(Table::kStoredOrders); }
 };
 
+TEST_F(StoredOrders, ANumberOnlyTheOtherAccountHoldsIsIgnored) {
+  engine.ApplyStoredOrderAdd("8002", AddAnswer().View());
+  ASSERT_EQ(Stored().size(), 1u);
+  gui.changes.clear();
+
+  // 8001 has no S1, so none of its calls may reach 8002's.
+  const std::vector<std::string> change{"S1", "g6", "g7", "g8", "g9", "1", "0", "1", "g16", "g17", "g19"};
+  engine.ApplyStoredOrderChange("8001", change);
+  engine.ApplyStoredOrderSend("8001", Answer({DataLine(34, {{4, "Y"}})}).View(), "S1");
+  engine.ApplyStoredOrderDelete("8001", "S1");
+
+  EXPECT_EQ(gui.Changes(), std::vector<Change>{});
+  ASSERT_EQ(Stored().size(), 1u);
+  std::vector<std::string> added = kAdded;
+  added[0] = "8002";
+  EXPECT_EQ(Texts(Stored()[0]), added);
+}
+
 TEST_F(StoredOrders, AStoredOrderIsKnownByItsAccountAndNumberThroughAddChangeSendAndDelete) {
   engine.ApplyStoredOrderAdd("8001", AddAnswer().View());
   engine.ApplyStoredOrderAdd("8002", AddAnswer().View());
